After a find step, the document shows just the one occurrence it selected. The user cannot tell whether the same text appears again a line further down without stepping on.

When a step finds something, also tint the other occurrences on the displayed lines then in view, following the match-case and whole-word options. The tint must go as soon as it could mislead: when the document's text, the find text or either of those options changes, or when a step fails. Replace Remaining should not tint anything. Selection, document text, undo and messages stay as they are.

At present a successful step in `find` ends by focusing `RichEdit1`, selecting `outcome.selection` and scrolling the caret into view. That selection is the only visible result. Nothing else on the screen tells the user that the find text occurs again nearby, so the only way to learn it is to keep stepping.

`DocumentControl` is a `QTextEdit`, and `QTextEdit` already has extra selections, which paint a format over a range without touching the document or the user's selection. That suits this need exactly. Setting a background through a cursor's character format would change the document itself, along with its modified flag and undo stack, so I rule that out.

The search should not be written a second time. `Search::findForward` takes a text, a start position, a compared pattern and the two options, and `Search::comparedFindText` yields that pattern, folded unless case matters. Using both means the tint follows the same matching rules as the step. To guarantee the same options too, `find` reads them once into a local and passes that to both `findStep` and the tinting.

The amount of work needs a limit, because a document may hold millions of characters and every extra selection carries a `QTextCursor` that the document has to maintain. I therefore tint only what is on screen after `scrollCaret`. `cursorForPosition` on the two corners of the viewport gives the range, and I widen it to whole displayed lines. Without the widening, a right-to-left first line or a horizontally scrolled one could lose occurrences at its edge.

The text to search is a question of its own. `state.text` was read before the step, so it is stale whenever the step has just replaced something, and calling `text()` again would copy the whole document. I walk the visible `QTextBlock`s and search each paragraph's own text instead. Positions are then plain Qt positions, the block position plus the index found, and no CR LF mapping is needed. Since the find text comes from a `QLineEdit`, it should not span a paragraph break.

Searching by paragraph also gets whole words right. `findForward` treats its start position and the ends of the text as word boundaries. Starting at the first visible character could therefore accept the tail of a word cut by the top line. The start and end of a paragraph are real boundaries, and so is the end of a whole-word match, where the next search begins. The cost is that a very long paragraph is scanned from its beginning, but that is a pass over text with no cursors made for the part above the view.

Take the text "cat Cat concat cat" with "cat" in `Fedit`, both options off, and a step that selects 0 to 3. Today just that range stands out. With the change, 4 to 7, 11 to 14 and 15 to 18 are tinted as well. With match case on, 4 to 7 drops out. With whole word on instead, 11 to 14 drops out, because it is the end of "concat".

An occurrence that overlaps the selection is skipped, so the selected one keeps its normal look. Overlapping matches follow from that. In "aaaaa" with the find text "aa" and 0 to 2 selected, 2 to 4 is tinted. With 1 to 3 selected, the paragraph scan yields 0 to 2 and 2 to 4, both touch the selection, and neither is tinted. I accept that, since tinting half of a selected occurrence would be more confusing.

A tint that outlives its reason is worse than none. The constructor, which today only stores the controls, therefore connects the document's `textChanged`, the find box's `textChanged`, and the `toggled` signals of `mcase` and `wword` to a function that removes the marks. The search direction and start-at-top do not affect which occurrences match, so they need no connection. The handlers capture the `DocumentControl` and use it as their context object. `FindReplace` is not a `QObject`, so capturing the panel would leave a dangling pointer if it were destroyed first. They go through `Dialogs::guarded`, which is the program's rule for handlers that Qt invokes.

The choice of `textChanged` over the document's `contentsChange` is deliberate. `DocumentControl` warns that cursors must not be made or dropped while the document announces a change with its own cursors set aside, and removing extra selections drops cursors. `textChanged` comes after the change is complete, so dropping them there is safe.

`fail` is where both a failed step and the end of Replace Remaining arrive, so clearing there covers both. It happens before `Dialogs::notice`, so the message box does not stand over a document that still looks full of hits. `replaceRemaining` also clears before it calls `applyAsOneEdit`, because otherwise each replacement would have to adjust the cursors of marks that are about to vanish. While `KeepReplacing` is set, `find` does no tinting, as a loop of steps would recompute it every time only to discard it.

Something else in the program might also use extra selections on this control. Each mark therefore carries a private format property, and both clearing and re-marking keep every selection without it. When no marks exist, clearing does not call `setExtraSelections`, so ordinary typing costs one look at a list that is normally empty.

For the colour I take the palette's `Highlight` with an alpha of 80 and leave the text colour alone. That stays readable on light and dark palettes and remains weaker than the real selection. The tint covers what is in view when the step ends; scrolling by hand does not extend it, and the next step computes it afresh. One thing still has to be checked: whether `text()` turns no-break spaces into ordinary ones, since a paragraph's own text keeps them and the tint could then miss an occurrence that a step finds.

A test should read `extraSelections()` after `findNext` and compare the ranges for the "cat" example under each option. It should also check that they are empty after typing in the document, changing `Fedit`, toggling `mcase` or `wword`, a failing step, and `replaceRemaining`. A foreign extra selection set beforehand should survive all of these. The existing expectations on text, selection and messages should hold unchanged, because none of the marking writes to the document or moves its cursor.

@@ -4,9 +4,15 @@
 #include "platform/DocumentControl.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPalette>
+#include <QRect>
 #include <QString>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -107,6 +113,99 @@
     document->setUndoRedoEnabled(true);
 }
 
+// The marks on the other occurrences in view are extra selections of the
+// control: painted over the text, never part of the document. This property
+// of their format tells them from extra selections made by anyone else.
+constexpr int OccurrenceMark = QTextFormat::UserProperty + 1;
+// Opacity of a mark, of 255: weaker than the selection, the text stays legible.
+constexpr int MarkAlpha = 80;
+
+using ExtraSelections = QList<QTextEdit::ExtraSelection>;
+
+ExtraSelections withoutMarks(ExtraSelections selections)
+{
+    const auto isMark = [](const QTextEdit::ExtraSelection& selection) {
+        return selection.format.hasProperty(OccurrenceMark);
+    };
+    selections.erase(std::remove_if(selections.begin(), selections.end(), isMark), selections.end());
+    return selections;
+}
+
+void clearMarks(DocumentControl* control)
+{
+    const ExtraSelections present = control->extraSelections();
+    const ExtraSelections kept = withoutMarks(present);
+    if (kept.size() != present.size())
+        control->setExtraSelections(kept);
+}
+
+QTextCharFormat markFormat(const DocumentControl* control)
+{
+    QColor tint = control->palette().color(QPalette::Highlight);
+    tint.setAlpha(MarkAlpha);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    format.setProperty(OccurrenceMark, true);
+    return format;
+}
+
+// The displayed lines in view, whole, in Qt positions.
+struct VisibleLines {
+    explicit VisibleLines(const DocumentControl* control)
+    {
+        const QRect area = control->viewport()->rect();
+        QTextCursor top = control->cursorForPosition(area.topLeft());
+        top.movePosition(QTextCursor::StartOfLine);
+        QTextCursor bottom = control->cursorForPosition(area.bottomRight());
+        bottom.movePosition(QTextCursor::EndOfLine);
+        start = top.position();
+        end = bottom.position();
+    }
+
+    int start;
+    int end;
+};
+
+// Marks the occurrences in view that the selection does not touch, in place
+// of any earlier marks. Each paragraph is searched from its beginning, since
+// the search takes the position it starts from for a word boundary, and the
+// first line in view may begin inside a word.
+void markOccurrences(DocumentControl* control, const QString& findText, const Search::Options& options)
+{
+    const std::u16string pattern = Search::comparedFindText(view(findText), options.matchCase);
+    const VisibleLines visible(control);
+    const QTextCursor selected = control->textCursor();
+
+    ExtraSelections selections = withoutMarks(control->extraSelections());
+    QTextEdit::ExtraSelection mark;
+    mark.format = markFormat(control);
+    mark.cursor = QTextCursor(control->document());
+    for (QTextBlock block = control->document()->findBlock(visible.start);
+         block.isValid() && block.position() < visible.end; block = block.next()) {
+        const QString paragraph = block.text();
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t found =
+                Search::findForward(view(paragraph), from, pattern, options.matchCase, options.wholeWord);
+            if (found == Search::npos)
+                break;
+            from = found + pattern.size();
+            const int start = block.position() + int(found);
+            const int end = block.position() + int(from);
+            if (start >= visible.end)
+                break;
+            const bool aboveView = end <= visible.start;
+            const bool touchesSelection = start < selected.selectionEnd() && end > selected.selectionStart();
+            if (aboveView || touchesSelection)
+                continue;
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            selections.append(mark);
+        }
+    }
+    control->setExtraSelections(selections);
+}
+
 // What a step says when a replacement would take the document beyond its
 // limit; `replaced` counts the loop's replacements, none outside a loop.
 QString limitMessage(int limit, std::optional<std::size_t> replaced)
@@ -124,7 +223,17 @@
 
 }  // namespace
 
-FindReplace::FindReplace(const Controls& controls) : c(controls) {}
+FindReplace::FindReplace(const Controls& controls) : c(controls)
+{
+    // Marks go as soon as they may no longer match what a step would find.
+    // The handlers hold the document control, not the panel, and end with it.
+    DocumentControl* control = c.RichEdit1;
+    auto clear = Dialogs::guarded(c.messageParent, [control] { clearMarks(control); });
+    QObject::connect(control, &DocumentControl::textChanged, control, clear);
+    QObject::connect(c.Fedit, &QLineEdit::textChanged, control, clear);
+    QObject::connect(c.mcase, &QCheckBox::toggled, control, clear);
+    QObject::connect(c.wword, &QCheckBox::toggled, control, clear);
+}
 
 Search::Options FindReplace::readOptions() const
 {
@@ -138,6 +247,7 @@
 
 void FindReplace::fail(const QString& message)
 {
+    clearMarks(c.RichEdit1);
     Dialogs::notice(c.messageParent, message);
     KeepReplacing = false;
     m_replacedInLoop = 0;
@@ -150,7 +260,8 @@
     if (findText.isEmpty())
         return;
     const DocumentState state(c.RichEdit1);
-    const Search::StepOutcome outcome = Search::findStep(state.input(readOptions(), findText, ReplaceText));
+    const Search::Options options = readOptions();
+    const Search::StepOutcome outcome = Search::findStep(state.input(options, findText, ReplaceText));
 
     if (outcome.startedAtTop)
         c.starttop->setChecked(false);
@@ -172,6 +283,10 @@
     c.RichEdit1->setFocus();
     select(c.RichEdit1, outcome.selection);
     c.RichEdit1->scrollCaret();
+    // After scrolling, so that the marks are those of the lines now in view.
+    // The steps of a loop would only make marks for the next one to drop.
+    if (!KeepReplacing)
+        markOccurrences(c.RichEdit1, findText, options);
 }
 
 void FindReplace::findNext()
@@ -202,8 +317,11 @@
 
     if (outcome.startedAtTop)
         c.starttop->setChecked(false);
-    if (!outcome.edits.empty())
+    if (!outcome.edits.empty()) {
+        // Otherwise every replacement would move the cursors of all marks.
+        clearMarks(c.RichEdit1);
         applyAsOneEdit(c.RichEdit1, view(state.text), outcome);
+    }
     select(c.RichEdit1, outcome.selection);
     c.RichEdit1->setFocus();
     // Only a step that found something scrolls; the closing one only reports.
